A recording source can only be opened from a WAV file whose fmt chunk carries the plain PCM tag. Many audio tools write the extensible form of that chunk even for ordinary 16-bit mono or stereo PCM, and such a file is refused although its samples are exactly what the source can play. Please accept extensible files whose extension says the data is PCM, under the same limits on sample size, channels and rate as today. The caller should receive an ordinary PCM format for them. Extensible files with any other coding must still be refused.

ParseWave copies the fields of the fmt chunk into the caller's WAVEFORMATEX as they stand, and the check after the chunk loop returns false unless wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible file carries 0xFFFE in that field and states its real coding further on, in an extension that the present code does not look at. So the tag check refuses the file before the question of what its samples really are has been asked.

The extension follows the 16 plain bytes of the chunk. It starts with its own size at offset 16, then holds the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte SubFormat GUID at offset 24, which makes the whole chunk body 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian, so I write the constant in file byte order and compare it with memcmp, as the chunk names are compared already.

Take a 44100 Hz stereo file with 16-bit samples written this way. Its fields are tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits per sample. Under the present lines the tag comparison alone makes ParseWave return false, although the sample size and channel count are fine. Under the new lines ExtensionIsPcm finds a 40-byte body, an extension size of 22, 16 valid bits and the PCM GUID, so ParseFormat sets wFormatTag to 1 and the file gets through that comparison.

The shortest fix would be to let the final condition accept 0xFFFE as well. I reject that for two reasons. It would admit an extensible file of any 16-bit coding, whatever its GUID says. It would also give the caller a tag of 0xFFFE together with a cbSize of 0, which contradict each other. The wave-in code passes its own WAVEFORMATEX to the opener and probably compares it with the format that the application asks for, so an unusual tag would just move the refusal there.

Translating the tag while the chunk is read avoids both problems. Once ParseFormat has recognised PCM, the structure looks exactly as it would for a plain file with the same samples, and nothing later needs to know that two forms exist. When the extension does not say PCM, the tag keeps the value 0xFFFE, and the existing comparison with WAVE_FORMAT_PCM refuses the file. I therefore need no second place that decides about refusal, only a comment beside the check that says why it still catches these files.

A second example shows that side. An extensible file with 32-bit float samples has tag 0xFFFE, 32 bits per sample and a GUID that begins with 3 instead of 1. The present lines refuse it because of the tag. Under the new lines the GUID comparison fails, the tag stays 0xFFFE, and the same condition refuses it again. Extensible PCM with 24-bit samples does get its tag translated, but wBitsPerSample is then 24 and the check for 16 turns it away.

I compare the whole GUID and not just its first two bytes, although those two bytes hold the classic format tag for the common codings. Other GUID families can begin with the same value and mean a different arrangement of the data. Sixteen bytes cost nothing to compare, and a match then leaves no doubt.

The valid-bits field needs a decision. An extensible file may say that only 12 bits of each 16-bit sample are significant. The format puts the significant bits at the top and the padding at the bottom, so such samples already have the right level when they are read as full 16-bit values, and I accept them. A count larger than the sample size makes no sense, so in that case the extension is not trusted and the file is refused. The speaker mask I ignore: WAVEFORMATEX has no field for it, and the source can play nothing beyond one or two interleaved channels.

Lengths matter too. The present code requires the fmt chunk to have at least 16 bytes and to fit in what is left of the file, and both conditions have to stay. The comparison with available remains in ParseWave, which knows the file, while the minimum of 16 moves into ParseFormat. ExtensionIsPcm first asks for 40 bytes, before it reads anything past offset 16. A chunk that has the extensible tag but only 16 or 18 bytes therefore keeps its tag and is refused, as it is now.

Plain files take the same path as before. Their tag is not 0xFFFE, so the extension is never examined, and the fields are read from the same bytes: the offsets in ParseFormat are counted from the chunk body, which is why they are 8 lower than those counted from the chunk header. An 18-byte fmt chunk with tag 1 is still accepted, and cbSize is still set to 0. That zero is right for translated files as well, because the caller receives no extension.

Moving the field reads into their own function is worthwhile here, because the fmt branch would otherwise mix walking over chunks with a second layout and its own offsets. I also mend the two comments that describe the accepted input and the format handed back, since both forms now end as plain PCM for the caller.

A test should write a small extensible stereo file and check that it opens, that the returned format has tag WAVE_FORMAT_PCM and cbSize 0, and that the bytes read under the manual clock equal those of a plain file with the same samples. Beside it belong the refusals: a float GUID with 16-bit fields, so that only the GUID can be the cause, an extensible tag in an 18-byte chunk, and a valid-bits count of 24 with 16-bit samples. A file with 12 valid bits should open, which pins down the decision about padding.

@@ -13,17 +13,58 @@
 namespace {
 
 // Parses a whole WAV file into memory and replays its samples as a recording source paced by the
-// platform clock. The opener fills the caller's format from the file, then gives the samples to a
-// source that delivers, on every read, only the bytes that clock time since the last start has
-// made due. Past the last sample it delivers zeros at the same rate, so recording does not end
-// with the file. A source keeps no lock of its own; wave_in.cpp calls it with the device lock
-// held.
+// platform clock. The opener fills the caller's format from the file, as plain PCM even when the
+// file uses the extensible form, then gives the samples to a source that delivers, on every read,
+// only the bytes that clock time since the last start has made due. Past the last sample it
+// delivers zeros at the same rate, so recording does not end with the file. A source keeps no lock
+// of its own; wave_in.cpp calls it with the device lock held.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The format and sample bytes of a RIFF WAVE file with 16-bit PCM; false when it is not one.
+// The format tag of an extensible fmt chunk, whose real coding is named by a GUID in an extension
+// behind the plain fields. Many tools write it for ordinary 16-bit PCM too.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Bytes of a plain fmt chunk, of an extensible one, and of the extension as its own size field
+// counts it (without that field).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr WORD kExtensionSize = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extensible fmt chunk with the `size` bytes at `body` says that its data is PCM.
+// The extension has its size at 16, the valid bits at 18, the speaker mask at 20 and the GUID
+// at 24. The mask is ignored: WAVEFORMATEX has no place for it.
+bool ExtensionIsPcm(const uint8_t* body, size_t size) {
+  if (size < kExtensibleFormatSize || Le16(body + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the sample holds are fine: the padding is in the low bits, so a 12-bit
+  // sample in 16 bits already has its right level.
+  if (Le16(body + 18) > Le16(body + 14)) return false;
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the fmt chunk with the `size` bytes at `body`; false when it is too short. Extensible PCM
+// comes out as plain PCM; any other extensible coding keeps the extensible tag.
+bool ParseFormat(const uint8_t* body, size_t size, WAVEFORMATEX* format) {
+  if (size < kPlainFormatSize) return false;
+  format->wFormatTag = Le16(body);
+  format->nChannels = Le16(body + 2);
+  format->nSamplesPerSec = Le32(body + 4);
+  format->nAvgBytesPerSec = Le32(body + 8);
+  format->nBlockAlign = Le16(body + 12);
+  format->wBitsPerSample = Le16(body + 14);
+  format->cbSize = 0;
+  if (format->wFormatTag == kExtensibleTag && ExtensionIsPcm(body, size)) {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+  }
+  return true;
+}
+
+// The format and sample bytes of a RIFF WAVE file with 16-bit PCM, in the plain or the extensible
+// form; false when it is not one.
 bool ParseWave(const std::vector<uint8_t>& file, WAVEFORMATEX* format,
                std::vector<uint8_t>* samples) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -39,14 +80,9 @@
     const uint64_t size = Le32(chunk + 4);
     const size_t available = file.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) return false;
-      format->wFormatTag = Le16(chunk + 8);
-      format->nChannels = Le16(chunk + 10);
-      format->nSamplesPerSec = Le32(chunk + 12);
-      format->nAvgBytesPerSec = Le32(chunk + 16);
-      format->nBlockAlign = Le16(chunk + 20);
-      format->wBitsPerSample = Le16(chunk + 22);
-      format->cbSize = 0;
+      if (size > available || !ParseFormat(chunk + 8, static_cast<size_t>(size), format)) {
+        return false;
+      }
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
@@ -60,7 +96,8 @@
     if (size + (size & 1) > available) break;
     at += 8 + static_cast<size_t>(size + (size & 1));
   }
-  // A file with no data chunk passes too, with empty samples, and plays as pure silence.
+  // A file with no data chunk passes too, with empty samples, and plays as pure silence. An
+  // extensible file that is not PCM still has the extensible tag here, so it is refused.
   if (!have_format || format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
       format->nChannels == 0 || format->nChannels > 2 || format->nSamplesPerSec == 0 ||
       format->nBlockAlign != format->nChannels * 2 ||
